The treemap view no longer matches its own header, which now holds its press and resize state in the shared `ChartPress` and `ResizeSettle` members. The implementation still uses private flags and a timer setup of its own, so it cannot build against that header. Rework the view to rely on the shared behaviour for telling clicks from drags and for waiting out a resize. Hovering, dragging, opening a folder by click and keeping the old picture during a resize should work as intended today. A picture painted anew in mid-resize should also end the wait.

The view's header declares `ResizeSettle m_settle{this}` and `ChartPress m_press`, but the implementation is written for an earlier arrangement. The constructor calls `setSingleShot` and `setInterval` on `m_settle` and connects its `timeout` signal, as if it were a `QTimer`. The handlers read and write `m_settling`, `m_lastResize`, `m_pressed` and `m_pressPos`, none of which the class declares. The code therefore cannot compile against its header, and that is the first thing to put right.

The smallest repair would be to declare the old members again, but that means changing the header in the wrong direction. `ChartInteraction.h` describes both helpers as pointer and resize behaviour for the chart views, and `ResizeSettle` explains the same cost and the same wait that the comment on `kTreemapSettleMs` explains here. I want the view to hand these decisions over completely and to keep only what is its own: which picture is painted, which layout it shows, and what a click opens.

The resize side comes first. Today `resizeEvent` ignores a repeated size by comparing it with `m_lastResize`, then sets `m_settling` and starts the timer if a valid picture exists and was painted at another size. `ResizeSettle::resized` takes exactly those inputs: the new size, whether there is a picture, and the size of that picture. So the handler becomes one call with `event->size()`, `m_baseValid` and `m_baseSize`. The remembered last size moves into the helper, which has its own member for it.

Take a picture painted at 640 by 420 and a resize to 700 by 450. The present logic finds a new size and a valid base with a different `m_baseSize`, so it sets `m_settling` and starts a wait of 120 ms, during which `displayedLayout` returns `m_baseLayout`. With the helper, the call carries 700 by 450, true, and 640 by 420. While `settling()` is true, `displayedLayout` again returns `m_baseLayout`, so hits still match the picture on screen.

The opposite case is a resize before the first paint. `m_baseValid` is false then, the present condition fails, and no wait starts. The new call passes false for `hasPicture`, which tells the helper that there is nothing to hold on to. Even if it were settling, `displayedLayout` also requires `m_baseValid` and `m_baseLayout`, so the view would fall through to `currentLayout()`. I keep both of those checks for that reason.

The constant `kTreemapSettleMs` and the timer setup have no remaining role, because `ResizeSettle` owns its timer and is constructed with the widget it has to repaint. The constructor body then only needs to enable mouse tracking. The helper's exact interval still has to be checked against the 120 ms used here, but its value belongs in one place, and that place is the helper.

`paintEvent` needs more than a changed condition. `ResizeSettle` has a `done()` function meant for the moment the picture is painted anew at the current size, and the present code has no equivalent. If `m_baseValid` is cleared during a wait, as a change of look probably does, the next paint renders at the new size, but `m_settling` stays true until the timer fires. From then on the view claims to be waiting although its picture is already up to date.

That leftover state has a small visible consequence. Suppose the view goes from 640 by 420 to 700 by 450, and the base is invalidated and repainted 40 ms later. For the remaining 80 ms, `displayedLayout` sees `m_settling`, a valid base and a layout, so it keeps returning that layout. If a new tree version arrives in that time, the view goes on showing the older one. With `done()` called after the render, `settling()` is false, and the next paint asks `currentLayout()`, which is keyed on the tree version.

Calling `done()` is safe at that point because a render during a wait only happens when the base is invalid. If the base is valid and a wait is running, `displayedLayout` returns `m_baseLayout` itself, so the layout comparison finds no difference and the `stale` test is suppressed. If the base is invalid, the layout comes from `currentLayout()` and the pixmap is created for the current size. An old picture can therefore never be marked as settled. The timer may still fire afterwards, but a repaint with unchanged state only draws the existing pixmap and the overlay.

I also want the rendering itself out of `paintEvent`. At present, creating the pixmap, setting its pixel ratio, filling it and painting into it are mixed with updating the members that describe the result. A file-local `renderBase` can take the layout, the pixel size, the ratio and the font and return a finished pixmap. The event handler then holds the decision and the bookkeeping, with `done()` next to `m_baseValid`. The function receives the same `pixels` value that the `stale` test compares, for example 1280 by 840 for a 640 by 420 widget at a ratio of 2. The painter has to be ended before the pixmap is returned, so that no active painter refers to a returned object.

On the pointer side, `mouseMoveEvent` tests `m_pressed`, the held left button and the Manhattan distance against `QApplication::startDragDistance()`. `ChartPress::startsDrag` is documented to be true once, when a held press has moved far enough. With a start distance of 10, a press at (100, 100) and a move to (104, 103) gives a distance of 7, so the present code only updates the hover. A move to (106, 105) gives 11 and starts the drag. The same two outcomes are expected from the helper, and `QApplication` is then no longer needed as an include.

`mousePressEvent` passes its event on whole. The helper is documented in terms of a left-button press and receives the full `QMouseEvent`, so it can judge the button itself; its implementation should be checked on that point. `mouseReleaseEvent` asks `clicks()`, which is documented to be true for a left-button release that ends a press that stayed a click. That replaces both the early return and the manual reset of `m_pressed`.

Two details in these handlers are worth settling while they are rewritten. `mouseMoveEvent` calls `hit` on a temporary handle and uses the returned rectangle in the next statement. The layout is probably kept alive by the cache or by the view, but `hit` only promises a valid pointer while the layout lives, so I hold the handle in a local variable, as the release handler already does. The rule for what a click opens moves into a small `folderToOpen` function: the top-level node, if it is a directory with children, otherwise null. Clicking a grandchild still opens its top-level folder, and a click in a gap still opens nothing.

Tests should pin down the behaviour at the view's edges. A press and release at one point inside a non-empty top-level folder should call `zoom` with that folder, and a release without a press should not. A resize after the first paint should leave `baseRenderCount()` unchanged until the size has settled, then raise it by one. A further case should change the look during the wait and then the tree version, and expect the new version to be laid out at the next paint. `currentLayout()`, which the chart tests call directly, keeps its signature and its meaning.

@@ -3,7 +3,6 @@
 #include "views/charts/ChartInteraction.h"
 #include "views/charts/TreemapPainter.h"
 
-#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,10 +11,31 @@
 namespace korvane {
 
 namespace {
-// Laying out and repainting thousands of rectangles and labels costs several
-// milliseconds (see the layout benchmark), so a window being dragged larger
-// repaints once it rests this long instead of on every step.
-constexpr int kTreemapSettleMs = 120;
+
+// The fills and labels of `layout` as a pixmap of `pixels` device pixels,
+// transparent where the layout leaves gaps.
+QPixmap renderBase(const TreemapLayout& layout, QSize pixels, qreal dpr, const QFont& font)
+{
+    QPixmap base(pixels);
+    base.setDevicePixelRatio(dpr);
+    base.fill(Qt::transparent);
+    QPainter p(&base);
+    paintTreemapBase(p, layout, font);
+    p.end();  // the pixmap leaves this function: no painter may stay active on it
+    return base;
+}
+
+// The folder a click on `rect` opens: the top-level folder around it (one
+// level), even on one of its grandchildren. Null for a gap, a file or an
+// empty folder.
+FileNode* folderToOpen(const TreemapRect* rect)
+{
+    if (!rect || !rect->top)
+        return nullptr;
+    FileNode* top = rect->top;
+    return top->isDirectory() && top->childCount() > 0 ? top : nullptr;
+}
+
 }  // namespace
 
 TreemapView::TreemapView(TreeHandle tree, FileNode* focus, ChartHost host, QWidget* parent)
@@ -26,32 +46,20 @@
       m_look(ChartLook::fromPalette(palette(), font()))
 {
     setMouseTracking(true);
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(kTreemapSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, [this] {
-        m_settling = false;
-        update();
-    });
 }
 
 std::shared_ptr<const TreemapLayout> TreemapView::displayedLayout() const
 {
-    if (m_settling && m_baseValid && m_baseLayout)
+    if (m_settle.settling() && m_baseValid && m_baseLayout)
         return m_baseLayout;
     return currentLayout();
 }
 
 void TreemapView::resizeEvent(QResizeEvent* event)
 {
-    // Qt may repeat a resize to the same size (pending events); only a new
-    // size starts the wait.
-    if (event->size() == m_lastResize)
-        return;
-    m_lastResize = event->size();
-    if (m_baseValid && event->size() != m_baseSize) {
-        m_settling = true;
-        m_settle.start();
-    }
+    // Without a valid picture there is nothing to keep on screen: the next
+    // paint lays out at the new size straight away.
+    m_settle.resized(event->size(), m_baseValid, m_baseSize);
 }
 
 std::shared_ptr<const TreemapLayout> TreemapView::currentLayout() const
@@ -114,16 +122,15 @@
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     const bool stale = m_base.size() != pixels || m_base.devicePixelRatio() != dpr;
-    if (!m_baseValid || m_baseLayout != layout || (stale && !m_settling)) {
-        m_base = QPixmap(pixels);
-        m_base.setDevicePixelRatio(dpr);
-        m_base.fill(Qt::transparent);
-        QPainter bp(&m_base);
-        paintTreemapBase(bp, *layout, m_look.font);
+    if (!m_baseValid || m_baseLayout != layout || (stale && !m_settle.settling())) {
+        m_base = renderBase(*layout, pixels, dpr, m_look.font);
         m_baseLayout = layout;
         m_baseSize = size();
         m_baseValid = true;
         ++m_baseRenders;
+        // While a resize settles, only an invalid base gets here, and then
+        // `layout` is the current one: the picture fits, the wait is over.
+        m_settle.done();
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_base);
@@ -141,35 +148,28 @@
 
 void TreemapView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed && (event->buttons() & Qt::LeftButton) &&
-        (event->position() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
-        m_pressed = false;
+    if (m_press.startsDrag(*event)) {
         startChartDrag(this, m_hovered);
         return;
     }
-    const TreemapRect* r = displayedLayout()->hit(event->position());
+    const auto layout = displayedLayout();  // keeps the rectangle valid while it is read
+    const TreemapRect* r = layout->hit(event->position());
     hover(r ? r->node : nullptr);  // a gap between rectangles clears the hovered item
 }
 
 void TreemapView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        m_pressPos = event->position();
-    }
+    m_press.press(*event);
 }
 
 void TreemapView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (!m_press.clicks(*event))
         return;
-    m_pressed = false;
     const auto layout = displayedLayout();
-    const TreemapRect* r = layout->hit(event->position());
-    // A click inside a top-level folder opens that folder (one level), even
-    // on one of its grandchildren.
-    if (r && r->top && r->top->isDirectory() && r->top->childCount() > 0 && m_host.zoom)
-        m_host.zoom(r->top);  // may lead the host to replace this view: nothing after it
+    FileNode* folder = folderToOpen(layout->hit(event->position()));
+    if (folder && m_host.zoom)
+        m_host.zoom(folder);  // may lead the host to replace this view: nothing after it
 }
 
 void TreemapView::leaveEvent(QEvent*)
